The ComponentRegistry tests say that re-registering a type changes what a look-up returns, but for enums, records and asset kinds they mostly compare names and counts. A description with the right size and the wrong contents would pass, and no asset resolver is ever run. Please check what the latest registration of an enum, a record and an asset kind actually holds and does. Also check that the component look-up by type_info follows a new name, and that a component description someone still holds keeps working after its name is registered again, because prepared scenes depend on that.

The test walks through a series of registrations and, after each one, asks the registry what it now knows about a type. For enums, records and asset kinds the answers are judged by very little. The second Gear registration is accepted because `values.size()` is 2, the second Row registration because its name is "Line" and it has 1 field, and the second Ore registration because its name is "rock". Those checks detect a stale answer, but they say little about whether the new answer is any good.

The enum case shows the gap well. After `addEnum` is called with "Low" and "High", a list holding "Low" twice, or "High" paired with the number for `Gear::Low`, would still have 2 entries and pass. I want to read entry 1 and expect the name "High" and the value `static_cast<long long>(Gear::High)`, which is 1. Because the check now indexes into the vector, the size comparison has to become an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

The Gear lists also only ever grow, from one name to two. Going the other way is the more telling case, since leftovers from an earlier registration are easiest to see when the new list is shorter. I register Gear once more with the single name "Slow" for `Gear::Low`. The look-up should then hold 1 value named "Slow". A merge by value would leave 2 entries, and appending to the previous list would give 3, so either mistake fails on the size alone.

For the record, the field count of 1 proves that something was registered for Row, but not that the field reaches `Row::size`. `FieldInfo` carries a `copy` function that works on untyped owners, so the simplest proof is to use it. With a source row whose size is 4 and a default row whose size is 0, copying through the field found as "size" must leave 4 in the target. I prefer this to reading a value through `read`, because `read` needs a `FieldContext`, an abstract class with many members that I would have to fake for a single integer.

The asset kind is the weakest spot. Both registrations pass `nullptr` as the resolver, and the present comment admits that only the name is read. The registry wraps the resolver so that an empty one gives null, which means that resolving "iron" would yield null under either registration today, and a registry that kept the old resolver while taking the new name would go unnoticed. I keep the first registration without a resolver and check that it finds nothing. The second gets a resolver that knows only "iron", so "iron" must give the address of that Ore and "gold" must give null. The comment about null being enough stops being true, so it has to be reworded.

On the component side, the steps around "Handle" compare the look-up by name with `typeOf`, which takes a live component. The registry also offers `find` with a `type_info`, which answers with a shared description and is meant for the loader. Crank has two names at that point, which makes it the best moment to check this overload: it must return the "Handle" description, not the older "Crank" one. Comparing the two shared pointers is enough, because the line just above already ties "Handle" to the live component's type.

The remaining need is about descriptions that are still held. The registry documents that scenes already prepared keep the description they were checked against when a name is registered again. I put this into a separate test with its own registry, because the existing sequence depends on the order of its steps, and one more "Crank" registration in the middle would disturb the checks that follow it.

In that test Crank is first registered with only `turns`, the description is held, and then the same name is registered with only `gear`. Using disjoint fields makes any mixing visible in both directions: the held description must not know "gear", and the current one must not know "turns". Then I use the held one the way a template copy probably does. I make a component with it and copy `turns` from a Crank with 7 turns in high gear. The made component should show 7 turns and still be in `Gear::Low`, since the held description has no field for the gear.

I considered stopping at pointer comparisons for the held description, but a live pointer says nothing about whether its factory and field functions still work. They might refer to something that goes away with the replaced builder, and only calling them can reveal that. The made component is never attached to an object, and Crank instances already live on the stack in the existing test, so no engine is needed.

Two smaller things follow from this. The opening comment describes one registry living through the whole test, which holds for only one of the two tests afterwards, so it should name the test it means. The file also starts to use `std::shared_ptr`, `std::unique_ptr` and `std::string` by name, so it should include `<memory>` and `<string>` itself. The registry needs no change, because its documented behaviour already promises all of this.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/scenes/ComponentRegistry.h"
 
@@ -7,9 +10,9 @@
 namespace {
 
 // Checks that look-ups by C++ type give the latest registration for components, enums, records and
-// asset kinds. The small types here exist only to be registered. A single registry lives through
-// the whole test and each step builds on the registrations before it, so the order of the steps
-// matters.
+// asset kinds, and that what they give can be used, not only counted. The small types here exist
+// only to be registered. In LookUpsFollowEveryRegistration a single registry lives through the whole
+// test and each step builds on the registrations before it, so the order of the steps matters.
 enum class Gear { Low, High };
 
 struct Row {
@@ -55,6 +58,8 @@
     registry.add<Crank>("Handle");
     EXPECT_EQ(registry.typeOf(crank)->name, "Handle");
     EXPECT_EQ(registry.find("Handle").get(), registry.typeOf(crank));
+    // The look-up by type_info follows the latest name as well.
+    EXPECT_EQ(registry.find(typeid(Crank)), registry.find("Handle"));
     ASSERT_NE(registry.find("Crank"), nullptr);  // the old name keeps its description
     // "Handle" was registered without fields, so finding 2 here shows that the older description
     // was not overwritten.
@@ -68,7 +73,13 @@
     registry.addEnum<Gear>({{"Low", Gear::Low}, {"High", Gear::High}});
     // A new registration replaces the list of values: appending to the old one would give 1 + 2 =
     // 3.
-    EXPECT_EQ(registry.enumType(typeid(Gear))->values.size(), 2u);
+    ASSERT_EQ(registry.enumType(typeid(Gear))->values.size(), 2u);
+    EXPECT_EQ(registry.enumType(typeid(Gear))->values[1].first, "High");
+    EXPECT_EQ(registry.enumType(typeid(Gear))->values[1].second, static_cast<long long>(Gear::High));
+    // A shorter list leaves none of the earlier names behind.
+    registry.addEnum<Gear>({{"Slow", Gear::Low}});
+    ASSERT_EQ(registry.enumType(typeid(Gear))->values.size(), 1u);
+    EXPECT_EQ(registry.enumType(typeid(Gear))->values[0].first, "Slow");
 
     registry.addRecord<Row>("Row");
     ASSERT_NE(registry.record(typeid(Row)), nullptr);
@@ -77,13 +88,50 @@
     // Unlike the first registration, this one has another name and a field, and both must show.
     EXPECT_EQ(registry.record(typeid(Row))->name, "Line");
     EXPECT_EQ(registry.record(typeid(Row))->fields.size(), 1u);
+    // The field must reach the member it was registered with.
+    const FieldInfo* size = registry.record(typeid(Row))->field("size");
+    ASSERT_NE(size, nullptr);
+    const Row from{4};
+    Row to;
+    size->copy(&from, &to, CopyMap());
+    EXPECT_EQ(to.size, 4);
 
-    // Null is enough for the second argument, as only the kind's name is read here.
+    // A kind without a resolver is known, but finds no asset.
     registry.addAssetKind<Ore>("ore", nullptr);
     ASSERT_NE(registry.assetKind(typeid(Ore)), nullptr);
     EXPECT_EQ(registry.assetKind(typeid(Ore))->name, "ore");
-    registry.addAssetKind<Ore>("rock", nullptr);
+    EXPECT_EQ(registry.assetKind(typeid(Ore))->resolve("iron"), nullptr);
+    // The new registration brings its resolver along with its name.
+    Ore iron;
+    registry.addAssetKind<Ore>(
+        "rock", [&iron](const std::string& name) { return name == "iron" ? &iron : nullptr; });
     EXPECT_EQ(registry.assetKind(typeid(Ore))->name, "rock");
+    EXPECT_EQ(registry.assetKind(typeid(Ore))->resolve("iron"), &iron);
+    EXPECT_EQ(registry.assetKind(typeid(Ore))->resolve("gold"), nullptr);
+}
+
+// A prepared scene keeps the description it was checked against, so a replaced description must still
+// make components and copy their fields for whoever holds it.
+TEST(ComponentRegistry, HeldDescriptionWorksAfterItsNameIsRegisteredAgain) {
+    ComponentRegistry registry;
+    registry.add<Crank>("Crank").field("turns", &Crank::turns);
+    const std::shared_ptr<const ComponentType> held = registry.find("Crank");
+    ASSERT_NE(held, nullptr);
+    // The two registrations share no field, so a mix of them would show on either side.
+    registry.add<Crank>("Crank").field("gear", &Crank::gear);
+    EXPECT_EQ(registry.find("Crank")->field("turns"), nullptr);
+    EXPECT_EQ(held->field("gear"), nullptr);
+    ASSERT_NE(held->field("turns"), nullptr);
+
+    Crank original;
+    original.turns = 7;
+    original.gear = Gear::High;
+    const std::unique_ptr<Component> made = held->make();
+    const auto* copy = dynamic_cast<const Crank*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    held->field("turns")->copy(held->constAddress(original), held->address(*made), CopyMap());
+    EXPECT_EQ(copy->turns, 7);
+    EXPECT_TRUE(copy->gear == Gear::Low);  // not a field of the held description
 }
 
 }  // namespace
